A next action is meant to be one short line, but text pasted from an email or document can carry carriage returns or line feeds in its middle, and these are stored as they are. When an action is added or renamed, such breaks, with the spaces and tabs around them, should read as a single space. Other spacing inside the text should stay as typed, and blank text should still be refused.

Both `add_action_at` and `rename_action` hand the raw `text` straight to `model::normalise_action`, which trims white space at both ends and accepts 1 to 200 units. Trimming only deals with the ends, so a line feed between two words passes the check and goes on with the text. Adding "Call the bank\r\n  about the loan" today produces an action with a line break and two stray spaces inside it. I want that input to become "Call the bank about the loan".

I put the joining in a small helper, `on_one_line`, beside the other local helper, and call it in both functions. `normalise_action` looks like the more natural home, but it is declared in the model layer, and this behaviour concerns what these two operations accept from a user. Refusing text with a break would also keep actions to one line, but it would make the user clean up a paste by hand when the intended result is obvious.

The order of the two steps matters. The helper runs before `normalise_action`, so the length limit applies to the text that is kept. Take 150 letters, a line feed, 10 spaces and 45 more letters: that is 206 units and is refused with `InvalidAction` today. Joined first, it is 196 units and is accepted. The opposite cannot happen, because a gap is only ever replaced by one space and so the text never grows. Text made only of line feeds becomes one space, which `normalise_action` trims to nothing and refuses as before. A break at either end becomes a space that is trimmed away as well.

The helper looks at runs of spaces, tabs, carriage returns and line feeds, and replaces a run only when it contains a carriage return or a line feed. A double space or a tab within a line is therefore left alone, and "\r\n" or several empty lines give one space rather than several. The four characters are all ASCII, so searching byte by byte cannot split a multi-byte UTF-8 character. Unicode's own line separator is not treated as a break; I keep to the two characters that ordinary pasted text uses.

Actions stored earlier keep their breaks until someone renames them. `rename_action` probably skips the change when the cleaned text equals the stored one, so saving such an action with its old text would now record a rename, which seems right because the text really differs. A test should add and rename with "\r\n" plus indentation and expect one space, keep an inner double space unchanged, refuse a text of only line feeds, and accept the 206-unit example. It should also check that blank text for an unknown item still reports the text error, since the text check keeps its place before the item lookup.

@@ -16,6 +16,31 @@
 
 using model::Action;
 using model::Error;
+
+// An action is one line, while pasted text may hold several. Every run of spaces, tabs, carriage
+// returns and line feeds that contains a line break becomes one space; other runs stay as entered.
+// The result is never longer than the text, so call this before the length is checked.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both searches give npos when nothing is found, which here means the end of the text.
+    const std::size_t gap_start = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t gap_end = std::min(text.find_first_not_of(kBlanks, gap_start), text.size());
+    line.append(text.substr(at, gap_start - at));
+    const std::string_view gap = text.substr(gap_start, gap_end - gap_start);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else {
+      line.push_back(' ');
+    }
+    at = gap_end;
+  }
+  return line;
+}
 
 // The pointer points into the item's own action list, so it holds only while that item stays alive
 // and its list unchanged. Null means no action has the id, which the callers below turn into
@@ -40,7 +65,7 @@
 // before the item is looked up, so blank text for an unknown item reports the text error.
 Tovlane::Result<Uuid> Tovlane::add_action_at(const Uuid& item_id, const std::string& text,
                                              ActionPlace place) {
-  auto clean = model::normalise_action(text);
+  auto clean = model::normalise_action(on_one_line(text));
   if (!clean) return fail(std::move(clean).error());
   auto item = existing(item_id);
   if (!item) return fail(std::move(item).error());
@@ -71,7 +96,7 @@
 
 Tovlane::Done Tovlane::rename_action(const Uuid& item_id, const Uuid& action_id,
                                      const std::string& text) {
-  auto clean = model::normalise_action(text);
+  auto clean = model::normalise_action(on_one_line(text));
   if (!clean) return fail(std::move(clean).error());
   auto item = existing(item_id);
   if (!item) return fail(std::move(item).error());
